The tests for the purchase result pop-up only ask whether each part of a highlighted message is white. A sum that has lost its colour, or is drawn in black or in the red the server's code asks for, therefore passes as highlighted, although the player would not see the intended yellow. Make the tests require yellow wherever a known message is highlighted, including after a plain result and when the result arrives over the store. Also cover a transfer message with more than three parts. The exact shade should stay open, and the pop-up itself must not change.

RunLook reduces each run of the label to its text and one bool, white. Runs fills that bool by comparing the run's foregroundColor with ui::Color::white(), and its comment says that a run without a colour counts as not white. The table in KnownMessagesAreHighlightedByRunPlace then uses false to mean highlighted. So "highlighted" currently means "anything but white", which is much weaker than what the pop-up promises. The declaration of highlightedMessage states that run 0 is white, run 2 is white when secondRunWhite is set, and the rest are yellow.

Take "ВЫ ПЕРЕВЕЛИ {FF0000}500", whose second run is "500". If that run had no foregroundColor at all, white would be false, the table expects false, and the check would pass. If the pop-up started to honour the server's code and drew the run in red, white would again be false and the check would pass again. With a separate check for yellow, both situations fail, because neither an absent colour nor (1, 0, 0) is yellow, while the table asks for yellow wherever it says false.

I keep white and add a yellow bool beside it, instead of replacing the pair with an enum. The table already stores a bool per run, and its meaning becomes precise without touching any existing row: true is white, false is yellow. The existing comparison of white stays exactly as it is, so no check gets weaker. The new comparison expects yellow to be the negation of the table's bool, which works because white has equal components and can never count as yellow.

For the test of yellow I avoid comparing with one exact colour. The declaration names the colour only as yellow, and copying a shade into the test would turn every small design adjustment into a failure. IsYellow instead asks for a colour that is present, not transparent, and has both red and green stronger than blue. That rejects an absent colour, black, white, any grey, pure red and pure blue. It is deliberately loose: an orange also passes, which I accept as the price of leaving the shade open.

One consequence needs care. The code {FFD700} is itself a yellow by this rule, so a message that uses only that code cannot tell the pop-up's own highlight from the server's colour. The rows with {FF0000} do tell them apart, so the table is where that distinction is pinned. The two later tests use {FFD700} and only show that the colours are there.

The table should also say what happens past the third run. I add a transfer with five runs: "ВЫ ПЕРЕВЕЛИ ", "5 KC", " И ", "10 KC" and " ИГРОКУ". By the declared rule, runs 0 and 2 are white and runs 1, 3 and 4 are yellow, even though the last one follows {FFFFFF}. An implementation that alternated the two colours would make run 4 white and fail here, whereas it would still pass a transfer with three runs. The code before "10 KC" is {FF0000}, so this row also separates the run's place from the server's colour.

The other two places count runs and stop there. In ASecondResultReplacesTheFirstWhole, the pop-up returns from a plain error to a highlighted message, and two runs without their colours would satisfy the size check. The same holds for the result that arrives through the route over the store. In both I read the runs once, assert that there are two, and then check that the first is white and the second yellow. The size becomes an ASSERT_EQ because indexing follows it.

In the routed test I also compare the texts, "ВЫ ПЕРЕВЕЛИ " and "500 KC". They follow from the message in that test and from the capitals and the cutting of codes that the table already expects. This ties the colours to the right parts of the message the server sent, and the tap that follows stays as it is.

@@ -182,23 +182,34 @@
     }
 }
 
-// Keeps only whether a run is white. The tests don't pin which other colour a highlighted run has.
+// Whether a run has one of the two colours of a highlighted message. At most one of them is true,
+// and a run that is neither is a fault.
 struct RunLook {
     std::string text;
     bool white;
+    bool yellow;
 };
 
+// Asks for red and green both stronger than blue, so that the exact shade stays open while black,
+// grey, white and pure red are refused.
+bool IsYellow(const std::optional<ui::Color>& c)
+{
+    return c && !c->isClear() && c->r > c->b && c->g > c->b;
+}
+
 // Cuts the label's text into its runs. A label with plain text gives an empty list, which is how
-// the tests tell plain from highlighted. A run without a colour counts as not white.
+// the tests tell plain from highlighted. A run without a colour is neither white nor yellow.
 std::vector<RunLook> Runs(const ui::Label& l)
 {
     std::vector<RunLook> out;
     if (!l.attributedText())
         return out;
     const ui::AttributedString& a = *l.attributedText();
-    for (const auto& r : a.runs())
+    for (const auto& r : a.runs()) {
+        const std::optional<ui::Color> color = r.attributes.foregroundColor;
         out.push_back({a.string().substr(r.start, r.length),
-                       r.attributes.foregroundColor == std::optional<ui::Color>(ui::Color::white())});
+                       color == std::optional<ui::Color>(ui::Color::white()), IsYellow(color)});
+    }
     return out;
 }
 
@@ -250,6 +261,14 @@
         {"перевели; все слоты для покупки нового транспортного средства заняты {FF0000}a{FFFFFF}b",
          {{"ПЕРЕВЕЛИ; ВСЕ СЛОТЫ ДЛЯ ПОКУПКИ НОВОГО ТРАНСПОРТНОГО СРЕДСТВА ЗАНЯТЫ ", true}, {"A", false}, {"B", true}},
          ""},
+        // Past the third run everything is yellow, whatever the code before it asks for.
+        {"Вы перевели {FFD700}5 KC{FFFFFF} и {FF0000}10 KC{FFFFFF} игроку",
+         {{"ВЫ ПЕРЕВЕЛИ ", true},
+          {"5 KC", false},
+          {" И ", true},
+          {"10 KC", false},
+          {" ИГРОКУ", false}},
+         ""},
         {"Вы перевели деньги", {{"ВЫ ПЕРЕВЕЛИ ДЕНЬГИ", true}}, ""},
         {"Покупка {FFD700}совершена", {}, "ПОКУПКА {FFD700}СОВЕРШЕНА"},
         {"", {}, ""},
@@ -263,6 +282,8 @@
         for (std::size_t k = 0; k < runs.size(); ++k) {
             EXPECT_EQ(runs[k].text, c.runs[k].first) << c.m << " run " << k;
             EXPECT_EQ(runs[k].white, c.runs[k].second) << c.m << " run " << k;
+            // Not being white is not enough: a run that lost its colour wouldn't stand out.
+            EXPECT_EQ(runs[k].yellow, !c.runs[k].second) << c.m << " run " << k;
         }
         if (c.runs.empty()) {
             EXPECT_EQ(p.topTitleLabel->text(), c.plain);
@@ -284,7 +305,11 @@
     EXPECT_EQ(p.bottomTitleLabel->text(), "");
     EXPECT_EQ(p.upperLabel->text(), "ОШИБКА");
     p.configure(Result(1, "Вы перевели {FFD700}5"));
-    EXPECT_EQ(Runs(*p.topTitleLabel).size(), 2u);
+    // After a plain message both colours must come back, not only the split into runs.
+    const std::vector<RunLook> again = Runs(*p.topTitleLabel);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].white);
+    EXPECT_TRUE(again[1].yellow);
 }
 
 // The server's result reaches the pop-up over the dimmed store, and either button closes it.
@@ -308,7 +333,12 @@
         // Half a point is allowed for rounding.
         EXPECT_NEAR(f.width(), 0.4375 * screen.width(), 0.5);
         EXPECT_NEAR(f.height(), 0.6572916667 * screen.height(), 0.5);
-        EXPECT_EQ(Runs(*p.topTitleLabel).size(), 2u);
+        const std::vector<RunLook> runs = Runs(*p.topTitleLabel);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "ВЫ ПЕРЕВЕЛИ ");
+        EXPECT_TRUE(runs[0].white);
+        EXPECT_EQ(runs[1].text, "500 KC");
+        EXPECT_TRUE(runs[1].yellow);
         // A tap that finds no button ends the test here, so the checks below can't pass or fail
         // because of a press that never happened.
         ASSERT_TRUE(s.h.tap((button ? p.closeButton : p.redButton).get()));
